When a type fails to implement an interface only because a method's name is capitalized differently, say `string` where `String` is wanted, the error just reports the method as missing. Please also show the near-miss method and the wanted one with their signatures. It is enough to cover methods declared on the type itself or listed by an interface, comparing ASCII letters without regard to case.

Once `MissingReason` has ruled out a pointer to an interface, it falls through to `(missing %s)` with nothing but the wanted method's name. That is accurate but unhelpful for a common Go slip, where the method exists under a name with different capitalization. Take a type `T` that declares `string() string` and an interface that wants `String() string`. The present result is `(missing String method)`, and the user has to spot the lower-case `s` unaided. With the new lines the same text is followed by a `have string() string` line and a `want String() string` line. If `T` declares only `Name() string`, no name matches and the result is still `(missing String method)`.

I put the search in the code that words the reason, not in `MissingMethod`. Reporting the near miss through its `wrong` result would blur what that result means to callers, since it stands for a method of the same name that cannot be used. The callers for impossible type assertions and type switch cases pass their types to `MissingReason` directly, and `Implements` builds its reason from it too. All of them therefore get the extra lines without any change to their own code. Whether a type satisfies an interface is decided before this point, so only the message differs.

`FoldedMethod` uses `Deref` first, so both `T` and `*T` reach the methods declared on `T`. For an interface it reads that interface's method list, and for any other named type it reads the declared methods. I leave out methods promoted from embedded fields, because finding them by folded name would need a second breadth-first search with its own ambiguity rules. That is a lot of machinery for a hint, and those cases keep the plain message. The pointer-to-interface check still comes first, so that more specific explanation wins.

Two details need care. A method with exactly the wanted name is skipped, because a method can probably be reported missing for visibility reasons while the type has one spelled the same, and showing identical have and want names would only confuse. The comparison folds ASCII letters only and compares all other bytes exactly, so `Été` and `été` do not match and fall back to the plain message. The near miss does not need the wanted signature: for `string(int)` the two lines show both differences at once, and the heading still correctly says that `String` is missing.

A test should pin the full text for a value type and for a pointer to it, and for an interface whose method differs only in case. It should also cover a near miss with a different signature, and a type with no similar name, which must keep the one-line message. Any existing expectation that contains such a near miss would need the two extra lines; I still have to check whether there is one.

@@ -22,6 +22,30 @@
   }
   *is_ptr = false;
   return t;
+}
+
+// Whether a and b are equal when the case of ASCII letters is ignored.
+bool EqualFold(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The first method of v (or of T when v is *T) whose name differs from `name` only in case, or
+// null. Methods promoted from embedded fields are not searched.
+const Method* FoldedMethod(const Type* v, syntax::Name name) {
+  bool is_ptr = false;
+  const Type* t = Deref(v, &is_ptr);
+  const std::vector<Method>* methods = nullptr;
+  if (const Interface* it = AsInterface(t)) {
+    methods = &it->methods;
+  } else if (t != nullptr && t->kind == TypeKind::Named) {
+    methods = &static_cast<const Named*>(t)->methods;
+  }
+  if (methods == nullptr) return nullptr;
+  for (const Method& m : *methods) {
+    if (m.name != name && EqualFold(m.name->text, name->text)) return &m;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -216,6 +240,11 @@
   if (const Pointer* p = AsPointer(v); p != nullptr && IsInterface(p->elem)) {
     return core::Sprintf("(type %s is pointer to interface, not interface)", TypeString(v));
   }
+  // a method spelled with other capitals is most likely the one that was meant
+  if (const Method* alt = FoldedMethod(v, m->name)) {
+    return core::Sprintf("(missing %s)\n\t\thave %s%s\n\t\twant %s%s", mname, alt->name->text, SigString(alt->sig),
+                         m->name->text, SigString(m->sig));
+  }
   return core::Sprintf("(missing %s)", mname);
 }
 
